The race tick tests check serial records split over two reads only at a few fixed places, and the interface's status line always arrives whole in one read. A real port can end a read after any byte, so a mistake at an untested cut, such as between CR and LF, would go unnoticed. Please cover passing records, with and without SOH, cut after any byte, the same bytes delivered in reads of different sizes, one read holding a passing for every flag, and a status line that arrives in two pieces around the limits of the silent-interface warning. Keep all existing checks.

The tick takes whatever bytes are waiting in the port, and the file's opening comment says that these bytes are gathered into whole records before the decoder sees them. That gathering is the part that depends on accidental timing. The interface writes records at its own pace, the tick comes about every 10 ms, and nothing lines up the end of a read with the end of a record. The result should therefore depend on the bytes alone and not on how they were spread over the reads.

The present tests look at this only by example. In the SOH test the reads come from a table of cases, so a cut is tested only where somebody has written one down. The status-line test is narrower still: it assigns "V#\t3\r\n" to `bench.serial.input` in one go, so the line is always complete within a single tick.

Some cuts are more delicate than others. After the first byte the buffer holds only a blank or an SOH. Between CR and LF the record looks finished but is not. A hand-written table tends to miss such positions, while a loop over all of them is short, because a passing line is small. `PassingLine("1000001", "5.00")` has 26 bytes, so there are 25 inner cuts, and the same number when SOH takes the place of the first character.

So I want a test that runs one race per cut, for both forms of the record. After the first piece, `race.LapCount[1]` must still be -1 and the port must be empty. After the second piece the lap count must be 0, `race.RaceTimeMs[1]` must be 5000 and `SerialLineBuffer` must be empty. For the plain record cut after byte 25, the first read ends with CR and must count nothing, and the second read is a lone LF that completes the passing.

I do not want this test to claim that the passing is handed on exactly once. The minimum lap is set to "1", so a repeated passing with the same time would probably be rejected as too short, and the lap count would not reveal it. The name and the comment should promise only what the checks can show, which is that the passing counts when its LF arrives and not before.

Two pieces are not the whole story, because a record can also be spread over many reads, and a read can hold the end of one record and the start of the next. A second test can cover that with one stream of five passings, delivered in reads of 1, 2, 7, 31 and 64 bytes and all at once. The size 31 is useful because the lines have 26 or 27 bytes, so successive reads end at different places in the records.

The expected values for that stream follow from its times. The first transponder passes at 5.00, 12.50 and 20.00, which gives a lap count of 2 and a last lap of 7500 ms. The second passes at 6.00 and 14.00, which gives a lap count of 1 and a last lap of 8000 ms. Checking the last lap as well as the count means that a lost or reordered line shows up. The stream has 133 bytes, so even the run with one byte per read ends after 1330 ms of race clock, long before the silent-interface warning can play a part.

The opposite extreme is a crowded line, where one read carries a passing for each flag. Without a roster, a new transponder receives the lowest free flag, so the transponders should take flags 1 to `FlagCount` in the order in which they stand in the read. I give flag f the time of f + 4 seconds and check the ID, the lap count and the race time for each flag. If a line were skipped, the later IDs would move down one flag, and the checks would show where it happened.

The status line needs the same treatment, because its arrival time decides whether the operator sees the warning box. The present table fixes the limits for a whole line: at 990 ms it comes too early and there is one warning, at 1000 ms there is none, at 6010 ms there is still none, and at 6020 ms it comes too late. For a line in two pieces, the tick that brings the LF should be the one that matters.

I therefore give each case two times, one for the first piece and one for the rest. When both times are equal, both pieces land in the port before the same tick, so the existing seven cases feed the same bytes as before and keep their expected counts. With 990 and 1000, "V#\t" arrives in the first second and "3\r\n" arrives at 1000 ms, so no warning is expected, although a whole line at 990 ms gives one. With 6010 and 6020, the first piece is there when the warning is due, but the line is not complete, so one warning is expected.

This works inside the existing loop, because each tick empties the port. The first piece can be assigned, and the rest can be appended with `+=`: if the times differ, it is appended to an empty string, and if they are equal, it completes the line. I also add a line that begins and ends within the first second, at 500 and 990 ms, and one that begins at 990 ms but ends only at 6020 ms. Both should give one warning.

The new tests need steps that the SOH test already spells out: putting bytes into the port and ticking once, and ending a race through the main button with "Abort" and `race.RaceOver` set to 1. Copying them would leave several versions of the same sequence, so they belong in the fixture, and the SOH test can call them there. Putting SOH in place of a line's first character moves there as well, along with the explanation that "@" must stay second. I use `RecordStart` for that byte, since the engine already declares it as the character that begins every record.

One alternative is to add more rows to the SOH table, but fifty cuts as rows would be unreadable, and the table's expected values are passings per racer rather than a state after each read. Another is to call the line gathering directly, without the tick. That would miss the draining of the port and the order of reading and warning within a tick, and both are part of what this file is meant to check.

Each race in the loops must be ended before the next one starts, as the SOH test does now, so that no case begins in the middle of a running race. A failure inside a loop must also say which cut or read size caused it, so each round sets a trace with that number and the form of the record. The opening comment should mention that the spread of the bytes over the reads makes no difference, since that becomes one of the file's main subjects.

@@ -2,9 +2,9 @@
  * Drives the race timer's handler by hand, with chosen elapsed times, and checks what one tick
  * does: move the race clock, repaint, read the serial port and watch for a silent interface. Bytes
  * placed in the fake port are gathered into whole records and passed to the decoder, so lap counts
- * show which records got through. The format file has to be written before the race is started,
- * because starting loads the format from it. In demo mode the tick takes passings from the demo
- * cars and leaves the port alone.
+ * show which records got through, however the bytes were spread over the reads. The format file has
+ * to be written before the race is started, because starting loads the format from it. In demo mode
+ * the tick takes passings from the demo cars and leaves the port alone.
  */
 #include "../race_control/race_fixture.h"
 #include "timing_helpers.h"
@@ -30,6 +30,21 @@
     // The argument is the time since the previous tick, not a time of day; the race clock is the
     // sum of these.
     void Tick(int32_t ms) { Timer1_Timer(program, ms); }
+    // One read: these bytes are waiting in the port when the next tick comes.
+    void Receive(const std::string& bytes) {
+        bench.serial.input = bytes;
+        Tick(10);
+    }
+    // Ends this race through the main button, so that the next one starts afresh and not in the
+    // middle of a running race.
+    void EndRace() {
+        main.cmdStart.Caption = "Abort";
+        race.RaceOver = 1; // no question
+        main.cmdStart_Click();
+    }
+    // The line as a record that begins with SOH. SOH replaces the first character of the line, so "@"
+    // stays second, the only place where the decoder accepts it.
+    static std::string WithSoh(const std::string& line) { return RecordStart + line.substr(1); }
     // Filters by title so that other message boxes do not count. The total covers all races since
     // the list was last cleared.
     int Warnings() const {
@@ -118,14 +133,79 @@
     EXPECT_EQ(main.lblLapTime[1].Caption, "7.00");
 }
 
+// A read may end after any byte of a record. Wherever the cut falls, even between CR and LF, the passing
+// counts when its LF has come and not before.
+TEST_F(RaceTick, RecordCutAfterAnyByteCountsWhenItsLfArrives) {
+    WritePracticeFormat(bench.folder);
+    const std::string plain = PassingLine("1000001", "5.00");
+    for (const std::string& record : {plain, WithSoh(plain)}) {
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE((record == plain ? "plain record cut after byte " : "SOH record cut after byte ") +
+                         std::to_string(cut));
+            Start();
+            Receive(record.substr(0, cut));
+            EXPECT_TRUE(bench.serial.input.empty());
+            EXPECT_EQ(race.LapCount[1], -1);
+            Receive(record.substr(cut));
+            EXPECT_EQ(race.LapCount[1], 0);
+            EXPECT_EQ(race.RaceTimeMs[1], 5000);
+            EXPECT_TRUE(program.Timing.SerialLineBuffer.empty());
+            EndRace();
+        }
+    }
+}
+
+// The same bytes give the same laps whatever the size of the reads, from single bytes to all at once.
+TEST_F(RaceTick, SizeOfTheReadsDoesNotChangeTheLaps) {
+    WritePracticeFormat(bench.folder);
+    const std::vector<std::string> lines = {
+        PassingLine("1000001", "5.00"), PassingLine("1000002", "6.00"), PassingLine("1000001", "12.50"),
+        PassingLine("1000002", "14.00"), PassingLine("1000001", "20.00")};
+    for (const bool soh : {false, true}) {
+        std::string stream;
+        for (const std::string& line : lines)
+            stream += soh ? WithSoh(line) : line;
+        // 31 is a little more than one line, so the reads end at a different place in each record.
+        const std::vector<size_t> sizes = {1, 2, 7, 31, 64, stream.size()};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE((soh ? "SOH records, bytes per read: " : "plain records, bytes per read: ") +
+                         std::to_string(size));
+            Start();
+            for (size_t at = 0; at < stream.size(); at += size)
+                Receive(stream.substr(at, size));
+            EXPECT_EQ(race.LapCount[1], 2);
+            EXPECT_EQ(race.LastLapMs[1], 7500); // 12.50 to 20.00
+            EXPECT_EQ(race.LapCount[2], 1);
+            EXPECT_EQ(race.LastLapMs[2], 8000); // 6.00 to 14.00
+            EXPECT_TRUE(program.Timing.SerialLineBuffer.empty());
+            EndRace();
+        }
+    }
+}
+
+// The whole field may cross the line between two ticks. Without a roster each new transponder takes the
+// lowest free flag, so a line lost on the way would move all later ones.
+TEST_F(RaceTick, OneReadMayHoldAPassingForEveryFlag) {
+    WritePracticeFormat(bench.folder);
+    Start();
+    std::string burst;
+    for (int f = 1; f <= FlagCount; ++f)
+        burst += WithSoh(PassingLine(std::to_string(1000000 + f), std::to_string(f + 4) + ".00"));
+    Receive(burst);
+    for (int f = 1; f <= FlagCount; ++f) {
+        EXPECT_EQ(program.FlagID[f], std::to_string(1000000 + f));
+        EXPECT_EQ(race.LapCount[f], 0) << "flag " << f;
+        EXPECT_EQ(race.RaceTimeMs[f], (f + 4) * 1000) << "flag " << f;
+    }
+    EXPECT_TRUE(program.Timing.SerialLineBuffer.empty());
+}
+
 // The interface starts each record with SOH: whatever stands before it on the same line (noise, a record
 // cut short) is dropped, and the record after it counts whole. Lines without SOH are cut at LF alone.
 TEST_F(RaceTick, SohStartsANewRecord) {
     const std::string soh = "\x01";
-    // SOH replaces the first character of the line, so "@" stays second, the only place where the
-    // decoder accepts it.
-    const std::string anna = soh + PassingLine("1000001", "5.00").substr(1);
-    const std::string ben = soh + PassingLine("1000002", "6.00").substr(1);
+    const std::string anna = WithSoh(PassingLine("1000001", "5.00"));
+    const std::string ben = WithSoh(PassingLine("1000002", "6.00"));
     // One byte over the limit and without a line end, so the buffer cannot simply go on growing.
     const std::string longNoise(LongestSerialRecord + 1, 'x');
     // A complete passing of a third transponder. Sent after longNoise it is only the tail of that
@@ -158,10 +238,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        for (const std::string& bytes : c.reads) {
-            bench.serial.input = bytes;
-            Tick(10);
-        }
+        for (const std::string& bytes : c.reads)
+            Receive(bytes);
         EXPECT_TRUE(program.Timing.SerialLineBuffer.empty());
         // A lap count starts at -1 and the first crossing makes it 0, so adding 1 gives the number
         // of passings.
@@ -177,11 +255,7 @@
         if (c.benLaps == 1) {
             EXPECT_EQ(race.RaceTimeMs[2], 6000);
         }
-        // Ends this race through the main button, so that the next case starts afresh and not in
-        // the middle of a running race.
-        main.cmdStart.Caption = "Abort";
-        race.RaceOver = 1; // no question
-        main.cmdStart_Click();
+        EndRace();
     }
 }
 
@@ -258,22 +332,42 @@
 TEST_F(RaceTick, StatusLineAfterTheFirstSecondKeepsTheWarningAway) {
     WritePracticeFormat(bench.folder);
     struct Case {
-        int32_t statusAtMs; // the race clock when the status line arrives
+        int32_t beginsAtMs; // the race clock when the first piece of the status line arrives
+        int32_t endsAtMs;   // the race clock when the rest arrives, with the LF
         int warnings;
     };
-    // In the first second the interface counts as silent whatever it sends.
-    const Case cases[] = {{500, 1}, {990, 1}, {1000, 0}, {5990, 0}, {6000, 0}, {6010, 0}, {6020, 1}};
+    const Case cases[] = {
+        // The whole line in one read. In the first second the interface counts as silent whatever it
+        // sends.
+        {500, 500, 1},
+        {990, 990, 1},
+        {1000, 1000, 0},
+        {5990, 5990, 0},
+        {6000, 6000, 0},
+        {6010, 6010, 0},
+        {6020, 6020, 1},
+        // In two pieces: the line counts at the tick that brings its LF, wherever the first piece came.
+        {500, 990, 1},
+        {990, 1000, 0},
+        {6000, 6010, 0},
+        {6010, 6020, 1},
+        {990, 6020, 1},
+    };
+    const std::string status = "V#\t3\r\n";
     for (const Case& c : cases) {
         bench.ui.messages.clear();
         Start();
         while (race.RaceClockMs < 8000) {
-            // The clock moves inside the tick, so the line is put in just before the tick that
-            // brings the clock to statusAtMs.
-            if (race.RaceClockMs + 10 == c.statusAtMs)
-                bench.serial.input = "V#\t3\r\n";
+            // The clock moves inside the tick, so each piece is put in just before the tick that
+            // brings the clock to its time. With equal times the two pieces make one read.
+            const int32_t next = race.RaceClockMs + 10;
+            if (next == c.beginsAtMs)
+                bench.serial.input = status.substr(0, 3);
+            if (next == c.endsAtMs)
+                bench.serial.input += status.substr(3);
             Tick(10);
         }
-        EXPECT_EQ(Warnings(), c.warnings) << "status at " << c.statusAtMs;
+        EXPECT_EQ(Warnings(), c.warnings) << "status from " << c.beginsAtMs << " to " << c.endsAtMs;
     }
 }
 
